Below the root, the search orders a node's moves by the dearest capture alone. Moves that capture nothing stay in scan order, even when one of them has just cut off a sibling node. The search therefore often works through the same useless quiet moves again before it reaches the one that refutes the line, and that wasted work grows with the look-ahead. Inner nodes should try quiet moves that recently caused a cutoff at the same level early, right after the captures. Black's chosen move, the returned value and the random draws must stay exactly as they are.

`Node` calls `SortDearestFirst` once its moves are generated, and that sort looks only at `key`. The comment on `key` says what it is for: dearer captures come first. A move onto an empty point has nothing to distinguish it, and the sort shifts an entry only when the earlier key is strictly smaller, so quiet moves keep the order in which they were generated. When a quiet move produces `score >= beta` for black or `score <= alpha` for red, the function returns the score and forgets which move did it.

That is wasteful because sibling nodes tend to share their refutations. If one black move is answered by a quiet red reply, the same reply often answers the next black move too. Suppose a black node has `beta` 0, one soldier capture and quiet moves A, B and C, where the capture, A and B each score -80 and C scores 0. The present lines search four children before C cuts the node off. A sibling with the same moves and scores searches four again.

The remedy is to remember, for each level, the two latest quiet moves that caused a cutoff and to raise their keys before sorting. `RememberCutoff` runs on both cutoff returns, and `MarkKillers` runs just before `SortDearestFirst`. In the example C is stored after the first node, so in the sibling it gets key 2 and the order becomes capture, C, A, B. The cutoff then comes after two children instead of four. If a quiet move D later cuts off another node at that level, D takes the first slot and C the second, and the order there is capture, D, C, then the rest.

Keys 2 and 1 are enough to stay behind the captures. `gain_` holds ten times the value of the piece taken, and the cheapest piece, the soldier, is worth 1, so the smallest capture key should be 10. Captures need no slot because the sort already puts them forward. This is why `RememberCutoff` ignores any move whose `captured` is not `kEmpty`. Two slots let a level keep an older refutation when a new one appears, and when the latest move cuts off again the function returns early, so the pair never holds the same move twice.

A level is enough as an index, without the side. `Node` passes side 0 to the child of a black node and side 1 to the child of a red one, so within one search each level belongs to a single side. A remembered move is never played from the slots. It is only compared with moves that `Generate` has already listed for the current board, so a stale entry either matches nothing or brings forward a move that is allowed there anyway. Empty slots hold file 0 and rank 0, which are not points of the board and cannot match.

I considered a table scoring every pair of origin and target points, but it needs more storage and some rule for ageing its entries, which seems too much for this search. I keep the slots in a fixed array of 32 levels inside the searcher. A deeper level simply goes without them, and both helpers check for that. The slots start empty with each `Searcher`, so one move's choice cannot influence the next.

The constraint that matters most is that the choice does not change. Black's value is a maximum and red's a minimum over the same moves, so a result strictly between `alpha` and `beta` does not depend on their order. When a node is cut off, the number returned may differ, because another move may cause the cutoff, but it still lies at or beyond the same bound. The helpers draw nothing from the random source. The root has to keep its scan order, since the move it stores depends on it, and I add no marking there.

The tests already run both entry points at given levels and sides and check the returned value, and those expectations must hold unchanged. The case most worth pinning down is a depth with several inner levels in a position with few captures, because that is where quiet cutoffs reorder the most. It should compare the value, the stored move and the number of draws with a plain exhaustive search, from both scan directions.

@@ -26,7 +26,7 @@
 struct ScoredMove {
   std::int8_t fromFile, fromRank, toFile, toRank;
   std::int8_t captured;  // the code on the target, 0 for an empty point
-  std::int8_t key;       // inner nodes try the dearer captures first
+  std::int8_t key;       // inner nodes try the highest first: dearer captures, then killers
 };
 
 struct ScoredList {
@@ -100,6 +100,7 @@
     } else {
       if (Generate<false>(level, false, true, list)) return -kGeneralTaken;
     }
+    MarkKillers(level, list);
     SortDearestFirst(list);
 
     if (side == 1) {
@@ -111,7 +112,10 @@
         Make(m);
         const int score = gain + Node(level + 1, 0, std::max(alpha, best) - gain, beta - gain);
         Undo(m);
-        if (score >= beta) return score;
+        if (score >= beta) {
+          RememberCutoff(level, m);
+          return score;
+        }
         best = std::max(best, score);
       }
       return best;
@@ -124,7 +128,10 @@
       Make(m);
       const int score = Node(level + 1, 1, alpha + loss, std::min(beta, best) + loss) - loss;
       Undo(m);
-      if (score <= alpha) return score;
+      if (score <= alpha) {
+        RememberCutoff(level, m);
+        return score;
+      }
       best = std::min(best, score);
     }
     return best;
@@ -155,6 +162,33 @@
   void Undo(const ScoredMove& m) {
     board_[m.fromFile][m.fromRank] = board_[m.toFile][m.toRank];
     board_[m.toFile][m.toRank] = m.captured;
+  }
+
+  // Keeps a quiet move that cut a node off as the latest of its level's two killers. Captures
+  // are tried early anyway.
+  void RememberCutoff(int level, const ScoredMove& m) {
+    if (m.captured != kEmpty || level >= kKillerLevels) return;
+    const Move move{m.fromFile, m.fromRank, m.toFile, m.toRank};
+    Move* killers = killers_[level];
+    if (move == killers[0]) return;
+    killers[1] = killers[0];
+    killers[0] = move;
+  }
+
+  // Raises the level's killers above the other quiet moves, but below every capture: the
+  // cheapest, a soldier, has key 10.
+  void MarkKillers(int level, ScoredList& list) const {
+    if (level >= kKillerLevels) return;
+    const Move* killers = killers_[level];
+    for (int i = 0; i < list.size; ++i) {
+      ScoredMove& m = list.moves[i];
+      if (m.captured != kEmpty) continue;
+      const Move move{m.fromFile, m.fromRank, m.toFile, m.toRank};
+      if (move == killers[0])
+        m.key = 2;
+      else if (move == killers[1])
+        m.key = 1;
+    }
   }
 
   static void SortDearestFirst(ScoredList& list) {
@@ -202,6 +236,10 @@
   const int depth_;
   int gain_[kBlackOffset + 8] = {};  // 10 * the value of the piece taken, by its code
   int dearest_ = 0;
+  // The quiet moves that last cut off a node, by level, the latest first. Within one search a
+  // level is always the same side's. Deeper levels than these go without.
+  static constexpr int kKillerLevels = 32;
+  Move killers_[kKillerLevels][2] = {};
 };
 
 }  // namespace
